The tag filter keeps a reading only when its trigram score equals the best one exactly. A reading that loses by a hair is dropped with its transcription and lemma groups, so nothing later in the chain can still pick it.

Voices should be able to set an optional `scoreMargin` parameter, in log score, so that readings within that distance of the best also stay on the released word. Following words must still be scored against the best readings alone. Without the parameter, results stay as they are. A negative value should be refused as a configuration error at initialisation.

In `filterTags`, each alternative of a word is scored against every pair of context symbols, and one running `best` decides what survives. A higher score reassigns `retained` to the current alternative and sets `mask` to 1. Only a score that is exactly equal to `best` adds another alternative beside it.

That equality test is the weakness. Scores are floats from a trigram model, and the difference between two readings can be far smaller than the confidence the model deserves. The losing reading still disappears from the mask, and the mask is what the release step uses to trim the tag, transcription and lemma texts. Once that has happened, no later module can recover the reading.

Take a word with alternatives A, B and C whose best scores are -2.0, -1.0 and -1.25. Today `mask` is 1 after A. B beats A, so `mask` becomes 1 again after the shift. C loses, so `mask` ends as binary 10. Only B survives, although C is just 0.25 behind it.

I want a tolerance that a voice can set, with 0 as the default. The natural place for it is a module parameter, next to `modelFile`, which `init` already reads with `getFileParam`. `ProcessingModule` offers `getFloatParamDefault`, so a missing key simply gives 0. I call the key `scoreMargin` and measure it in the units that `score3` returns.

A tolerance does not fit the running-best loop well. When a new best arrives, the loop throws away everything retained so far, but with a margin some of those alternatives may still be close enough. In the example, if C came before B, C would be discarded when B arrived and would have to be restored. It is cleaner to compute one best score per alternative first and then select against the final maximum.

So the scoring splits into two small helpers. `bestContextScore` returns the maximum of `score3` over both context lists for one symbol at position `j`. `maskAtLeast` turns the list of scores into the bit mask, shifting once per alternative, so alternative i still ends at bit n-1-i. The bit order matters because the release step reads the mask in that order.

With a margin of 0 the selection is the same as today. The old loop ends up retaining exactly the alternatives whose own maximum equals the overall maximum, and `score >= best - 0` picks the same ones. For the example, the limit is -1.0 and the mask is again binary 10. With a margin of 0.5 the limit is -1.5 and the mask becomes binary 011, so B and C both stay on the word.

The less obvious question is what the margin should do to `candidates`. That list serves as context when the next word is scored, and the next word takes the best score over all context symbols on equal terms. If C stayed in it as a near miss, a following word could be decided by a trigram through C, with no account taken of C being the weaker reading. That would make the option change choices instead of just withholding some of them.

I therefore keep the two results apart. `retained` still holds only the alternatives whose score equals `best`, and it replaces `candidates` as before. The margin goes into `chosenMask` alone. The word's tags are scored in the same contexts whatever the margin is, and only the set of readings that leave with the word grows.

This separation changes the condition for storing the mask. Until now one test on `retained.size()` covered both assignments. With a margin of 1.0 in the example, the limit is -2.0 and all three alternatives qualify, while `candidates` still narrows to B. A full mask means there is nothing to trim, so I store the mask only when `std::popcount(mask)` is below the number of alternatives. Otherwise it stays as it was, which is the existing convention for a word without a choice.

The size check moves ahead of the scoring. Today the loop scores `FILTER_SIZE` alternatives before it discovers one too many, warns and returns. Checking the count first gives the same warning text and the same early return, without scoring alternatives whose result is thrown away. Exactly `FILTER_SIZE` alternatives still pass, because the present check fires only when the loop reaches index `FILTER_SIZE`.

A negative margin would put the limit above the best score and give an empty mask, which means "no choice" and would silently turn the filter off on release. I would rather refuse it with `ERR_CONFIG`, the code `init` already uses for a model that cannot be loaded. The condition is written as `!(margin >= 0.0f)` so that a NaN is refused as well. An infinite margin is harmless: the limit becomes minus infinity and every reading stays.

The class has no member for the margin, and I want to leave its declaration alone, so `filterTags` asks for the parameter when it has words to score. `init` calls the same helper only for its check, so that a bad value stops the voice before any text is spoken. The lookup per scored word is probably small next to the trigram lookups, though that still has to be checked on a long text. A file-level variable would avoid it, but two engines with different settings would then overwrite each other's value.

Tests should pin the unset case first: the same mask and `candidates` as now, including exact ties. Then a model with a near miss should show that a margin wide enough keeps both readings on the released word, while `candidates` still lists only the best one. A margin that covers every alternative should leave the texts untouched, and a negative value should make `init` throw 3. A following word whose choice would flip if the near miss counted as context is the most valuable case, because it guards the separation between the mask and the context.

@@ -5,11 +5,15 @@
  * applies that mask and writes the texts back as the items leave. items_ and words_ run in
  * parallel, filled from position 2 downwards, with empty_ as the lowest occupied index. Filtering
  * has to come before release, because it also sets flushing_, which decides how much may go.
+ * The optional parameter scoreMargin lets readings that score a little below the best one leave
+ * with the word as well; it does not change the contexts in which the next words are scored.
  */
 #include "modules/ar/ar_tashkeel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <tessivane/io.h>
@@ -82,12 +86,57 @@
     return low | high;
 }
 
+// How far, in log score, a reading may fall behind the best one and still stay on its word. The
+// default of 0 keeps the best reading and its exact ties.
+float scoreMarginOf(const ProcessingModule &module) {
+    const float margin = module.getFloatParamDefault("scoreMargin", 0.0f);
+    // Written this way round so that a NaN is refused too.
+    if (!(margin >= 0.0f))
+        fail(&module, ERR_CONFIG, "%s (%d): scoreMargin must be 0 or more, not %g",
+             "ar_tashkeel.cpp", __LINE__, static_cast<double>(margin));
+    return margin;
+}
+
+// The best trigram score of symbol at window position j. context[c] lists the symbols that may
+// stand at position others[c].
+float bestContextScore(const NgramModel &model, NgramSymbol symbol, int j, const int (&others)[2],
+                       const std::vector<NgramSymbol> (&context)[2]) {
+    float best = -std::numeric_limits<float>::infinity();
+    NgramSymbol s[3];
+    s[j] = symbol;
+    for (NgramSymbol outer : context[0]) {
+        s[others[0]] = outer;
+        for (NgramSymbol inner : context[1]) {
+            s[others[1]] = inner;
+            best = std::max(best, model.score3(s[0], s[1], s[2]));
+        }
+    }
+    return best;
+}
+
+// The mask of the alternatives that score at least limit.
+uint64_t maskAtLeast(const std::vector<float> &scores, float limit) {
+    uint64_t mask = 0;
+    for (float score : scores) {
+        // The shift makes room for this alternative in bit 0. With three alternatives of which
+        // only the second reaches the limit, the mask goes 0, 1, 10, so alternative i ends at
+        // bit n-1-i.
+        mask <<= 1;
+        if (score >= limit)
+            mask |= 1;
+    }
+    return mask;
+}
+
 } // namespace
 
 ArTashkeelModule::ArTashkeelModule(const Reporter *owner) : ProcessingModule(owner) {}
 
 void ArTashkeelModule::init() {
     const char *path = getFileParam("modelFile");
+    // Only checked here, so that a bad margin is refused before any word arrives; filterTags
+    // reads it again when it scores.
+    scoreMarginOf(*this);
     model_ = std::make_unique<NgramModel>(this);
     if (!model_->open(path))
         fail(this, ERR_CONFIG, "%s (%d): cannot load language model from \"%s\"", "ar_tashkeel.cpp",
@@ -219,6 +268,7 @@
     // again.
     if (final ? filterStart_ == 2 : items_[2] == nullptr)
         return;
+    const float margin = scoreMarginOf(*this);
     for (int j = filterStart_; j <= 2; j++) {
         Word &w = words_[static_cast<size_t>(j)];
         if (!items_[static_cast<size_t>(j)] || w.candidates.size() < 2)
@@ -231,52 +281,39 @@
         std::vector<NgramSymbol> context[2];
         for (int c = 0; c < 2; c++) {
             int p = others[c];
-            // The lists of earlier words are already narrowed, so a choice made for one word
-            // limits the contexts of the next.
+            // The lists of earlier words are already narrowed to their best readings, whatever
+            // the margin, so a choice made for one word limits the contexts of the next.
             if (items_[static_cast<size_t>(p)])
                 context[c] = words_[static_cast<size_t>(p)].candidates;
             else
                 context[c] = {p < j ? start_ : end_};
         }
-        bool scored = false;
-        float best = 0;
+        const size_t n = w.candidates.size();
+        if (n > FILTER_SIZE) {
+            // More alternatives than mask bits: the word keeps all its readings and its mask
+            // stays 0.
+            reportWarning("tag filter size %d is insufficient", FILTER_SIZE);
+            return;
+        }
+        // All scores are needed before any choice, since the margin counts from the final best.
+        std::vector<float> scores;
+        scores.reserve(n);
+        for (NgramSymbol candidate : w.candidates)
+            scores.push_back(bestContextScore(*model_, candidate, j, others, context));
+        const float best = *std::max_element(scores.begin(), scores.end());
+        // The margin widens only the mask, that is, what leaves with the word. When it takes in
+        // every alternative there is nothing to trim, and the mask stays 0.
+        const uint64_t mask = maskAtLeast(scores, best - margin);
+        if (static_cast<size_t>(std::popcount(mask)) < n)
+            w.chosenMask = mask;
+        // As context for other words only the best alternatives and their ties remain, so that a
+        // near miss cannot decide the choice made for the next word.
         std::vector<NgramSymbol> retained;
-        uint64_t mask = 0;
-        for (size_t a = 0; a < w.candidates.size(); a++) {
-            if (a == FILTER_SIZE) {
-                // More alternatives than mask bits: the word keeps all its readings and its mask
-                // stays 0.
-                reportWarning("tag filter size %d is insufficient", FILTER_SIZE);
-                return;
-            }
-            // The shift makes room for this alternative in bit 0. With three alternatives and the
-            // second one best, the mask goes 1, 1, 10, so alternative i ends at bit n-1-i.
-            mask <<= 1;
-            for (NgramSymbol outer : context[0])
-                for (NgramSymbol inner : context[1]) {
-                    NgramSymbol s[3];
-                    s[j] = w.candidates[a];
-                    s[others[0]] = outer;
-                    s[others[1]] = inner;
-                    float score = model_->score3(s[0], s[1], s[2]);
-                    // A better score discards everything retained before it. On a tie the bit 0
-                    // test keeps an alternative from being added twice for different contexts.
-                    if (!scored || score > best) {
-                        scored = true;
-                        best = score;
-                        retained.assign(1, w.candidates[a]);
-                        mask = 1;
-                    } else if (score == best && !(mask & 1)) {
-                        retained.push_back(w.candidates[a]);
-                        mask |= 1;
-                    }
-                }
-        }
-        // When all alternatives tie there is no choice, and the mask stays 0.
-        if (retained.size() < w.candidates.size()) {
+        for (size_t a = 0; a < n; a++)
+            if (scores[a] == best)
+                retained.push_back(w.candidates[a]);
+        if (retained.size() < n)
             w.candidates = std::move(retained);
-            w.chosenMask = mask;
-        }
     }
     filterStart_ = final ? 0 : 2;
 }
